The decoders for the pressure files and the result chain file promise to refuse a real that is not finite or lies beyond `kHandOverMagnitudeLimit`. The tests exercise wrong sizes, counts and indices, but no test feeds a reader a damaged real, so that promise could break unnoticed.

Please cover it for the sound split layer, the pressure work file, the load table, the layer pressure file, and the base, layer tables and external results of the chain file. NaN, both infinities and values just past the limit must be refused. Values exactly on the limit must still be accepted.

The refusal tests here work on integers and lengths. The layer pressure case ends by setting `bad[4] = 30`, a layer index beyond the table, and the chain case ends by setting `bad[632] = 26`, a land count that is one too high. The header states a third reason for refusal, a real that is not finite or is beyond `kHandOverMagnitudeLimit`, and these tests do not touch it. A reader that loses this check would still get through them.

That matters because of what the limit is for. These files carry numbers from one engine to the next, and a NaN or an enormous value in a damaged file would flow into sums and products there. The refusal is the only thing between such a file and a printed result, so I want it pinned as firmly as the counts are.

The simplest approach would be one bad value in one field per file. I do not think that is enough. A decoder that checks most of its fields and forgets one is the likely mistake, and a single sample would rarely hit the forgotten field. The layout tables already state the offset of each double in a record, so they can drive this check too. `real_offsets` takes a `Layout` and a base offset and returns the positions of its doubles in a file.

To make that reuse possible, two layouts have to leave their tests. The `SplitLayer` layout is a local variable inside `SplitLayerIs88Bytes`, and the load table layout is built inside `LoadTableIs3220Bytes`. I turn them into `split_layout` and `load_table_layout`, and each old test then calls its function. The offsets, sentinels and expected sizes stay as they are, so those two tests check what they check now.

Some data has no layout table, for example the active and passive results, the summary and the external results. These are runs of consecutive doubles, so a small helper, `packed_reals`, lists the offsets from a start and a count. Writing full `Layout` objects for them would repeat many field names without making the refusal check any stronger.

I put the damage into the encoded bytes, not into the record before encoding. `with_f64` stores a double little-endian at an offset and returns the changed copy, which makes it the mirror of `f64_at`. A file damaged on disk looks like this, and the tests then do not depend on how an encoder treats a NaN. It uses `at`, so an offset past the end throws and fails the test.

The values need some care. `std::nextafter(kHandOverMagnitudeLimit, inf)` gives the smallest double beyond the limit. With the limit at 1e22, neighbouring doubles just above it are 2097152 apart, so the refused value is 1e22 plus 2097152. Choosing 1e300 instead would let a limit that had drifted upward by many orders of magnitude go unnoticed. I try both signs, because a comparison without `fabs` would let a large negative value through.

The limit itself has to be accepted, since `sound_hand_over_real` compares with `<=`. Testing exactly 1e22 and -1e22 as accepted values pins that side of the boundary. It also guards against the opposite fault, a reader that becomes too strict and turns away a file the engines wrote themselves.

NaN deserves its own value in the list. Suppose a reader tests `std::fabs(v) > kHandOverMagnitudeLimit` and refuses when that is true. Both infinities and 1e22 plus 2097152 are refused, but every ordered comparison with NaN is false, so a NaN passes. With the present tests such a reader goes through unnoticed. With the new check, a NaN written at offset 3200 of a load table, which is `total_force`, makes `EXPECT_FALSE` fail and report that offset.

A refusal test can also pass for the wrong reason, when the file is refused before the real is even looked at. `check_reals` therefore first asserts that the undamaged file is accepted, and stops if it is not. It then changes one real at a time in a fresh copy, so a refusal can only come from that real, and the failure message gives both the value and its offset.

For the pressure work file I start from an all-zero file and damage the last record of each table, then the whole summary, the whole arms table and the last ground vertex. The last record sits at the far end of each table, where a loop that stops one record short would show. Damaging every record would cost many more decodes of a file of more than 55,000 bytes and mostly repeat the same check. The header says `for_each_real` visits every real of a file and is what the decoders check, so records beyond the header's counts should be refused as well.

For the load table I set `item_count` to `LOAD_ITEMS`. Only the first `item_count` items are valid, so a full table keeps the test from depending on how unused items are treated. The layer pressure file gets two blocks, with the land reals damaged in the first and the sea reals in the second. A reader that checked only the first block would then be caught. One land segment ends at byte 56, so the sea reals start at 64 within a block.

The chain file has three readers, and each one names the stage it expects. The base is 632 bytes of doubles, which makes 79 reals. For the layer tables I set both boundary counts to 25, the largest accepted, and damage the last land record and the last sea record as well as the base in front of them. The external results are twelve reals after the first 5,040 bytes. Their presets of -9999.99 lie well inside the limit, so an untouched `ExternalResults` makes a sound starting file.

`decode_split_layer` is left out of this on purpose, because its declaration calls it unchecked. `decode_sound_split_layer` is the one that promises the refusal, so the split layer test goes through it. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the infinity and the NaN. All the expectations follow from what the headers declare, so I expect the readers to meet them without any change to the program.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,45 @@
   }
 }
 
+// A copy of b with v stored little-endian in the 8 bytes at off: the mirror of f64_at.
+std::string with_f64(std::string b, std::size_t off, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  for (int i = 0; i < 8; ++i) b.at(off + i) = static_cast<char>((bits >> (8 * i)) & 0xff);
+  return b;
+}
+
+// The file offsets of a record's doubles when the record starts at base.
+template <class R>
+std::vector<std::size_t> real_offsets(const Layout<R>& layout, std::size_t base) {
+  std::vector<std::size_t> out;
+  for (auto& [off, get] : layout.f64) out.push_back(base + off);
+  return out;
+}
+
+// The offsets of count doubles that follow one another from first.
+std::vector<std::size_t> packed_reals(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(first + 8 * k);
+  return out;
+}
+
+// Damages one real at a time: the decoder must refuse a value that is not finite or lies just
+// beyond the hand-over limit, and must still take a value exactly on the limit.
+void check_reals(const std::string& good, const std::vector<std::size_t>& offsets,
+                 const std::function<bool(const std::string&)>& accepts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double beyond = std::nextafter(kHandOverMagnitudeLimit, inf);
+  // A file refused for some other reason would pass every refusal below.
+  ASSERT_TRUE(accepts(good));
+  for (std::size_t off : offsets) {
+    for (double v : {nan, inf, -inf, beyond, -beyond})
+      EXPECT_FALSE(accepts(with_f64(good, off, v))) << v << " at " << off;
+    for (double v : {kHandOverMagnitudeLimit, -kHandOverMagnitudeLimit})
+      EXPECT_TRUE(accepts(with_f64(good, off, v))) << v << " at " << off;
+  }
+}
+
 // Builds one layout entry: the offset, plus a generic lambda returning a reference to the named
 // member. The auto& parameter lets the same macro serve every record type.
 #define F(off, field) {off, [](auto& r) -> double& { return r.field; }}
@@ -103,14 +144,17 @@
 
 // 9 doubles (72 bytes), 2 ints (8) and 2 pads (8) make the 88 bytes. Each int at 24 and 72 is
 // followed by a pad, so the next double starts at a multiple of 8.
+Layout<SplitLayer> split_layout() {
+  return {88,
+          {F(0, top_level), F(8, unit_weight_air), F(16, unit_weight_submerged), F(32, phi),
+           F(40, cohesion), F(48, cohesion_gradient), F(56, top_cohesion),
+           F(64, bottom_cohesion), F(80, slurry_unit_weight)},
+          {I(24, soil_type), I(72, liquefied)},
+          {28, 76}};
+}
+
 TEST(BinaryLayouts, SplitLayerIs88Bytes) {
-  Layout<SplitLayer> l{88,
-                       {F(0, top_level), F(8, unit_weight_air), F(16, unit_weight_submerged),
-                        F(32, phi), F(40, cohesion), F(48, cohesion_gradient),
-                        F(56, top_cohesion), F(64, bottom_cohesion), F(80, slurry_unit_weight)},
-                       {I(24, soil_type), I(72, liquefied)},
-                       {28, 76}};
-  check_layout<SplitLayer>(l, append_split_layer, decode_split_layer);
+  check_layout<SplitLayer>(split_layout(), append_split_layer, decode_split_layer);
 }
 
 // The listed fields and the arrays added below tile 0..680: doubles to 80; wedge angles to 280; a
@@ -202,7 +246,7 @@
 
 // Fifty 64-byte items fill 0..3199: an int shape, a pad, then seven doubles at 8..56. They are
 // followed by the two totals and the int count at 3216, giving 3220.
-TEST(BinaryLayouts, LoadTableIs3220Bytes) {
+Layout<LoadTableFile> load_table_layout() {
   Layout<LoadTableFile> l{3220, {F(3200, total_force), F(3208, total_moment)},
                           {I(3216, item_count)}, {}};
   for (std::size_t k = 0; k < 50; ++k) {
@@ -221,9 +265,14 @@
                          return t.items[k].*m;
                        }});
   }
+  return l;
+}
+
+TEST(BinaryLayouts, LoadTableIs3220Bytes) {
   // The decoder refuses counts above 50; the sentinel count is checked on the bytes only.
   check_layout<LoadTableFile>(
-      l, [](std::string& out, const LoadTableFile& t) { out += encode_load_table(t); },
+      load_table_layout(),
+      [](std::string& out, const LoadTableFile& t) { out += encode_load_table(t); },
       [](std::string_view b) {
         // The sentinel count 73216 is above the decoder's limit. Zeroing those four bytes lets
         // decode succeed, and the sentinel is then put back so check_layout's comparison holds.
@@ -416,6 +465,54 @@
   EXPECT_FALSE(decode_layer_pressure_file(bad));
 }
 
+// decode_split_layer takes a record as it stands; the sound variant is the one that refuses.
+TEST(BinaryReaders, SoundSplitLayerRefusesUnsoundReals) {
+  check_reals(std::string(SPLIT_LAYER_BYTES, '\0'), real_offsets(split_layout(), 0),
+              [](const std::string& b) { return decode_sound_split_layer(b).has_value(); });
+}
+
+// The last record of each table is damaged, so a check that stops short of the table's end shows.
+TEST(BinaryReaders, PressureWorkFileRefusesUnsoundReals) {
+  const std::size_t land = 24 * LAND_WORK_LAYER_BYTES;
+  const std::size_t sea = 24 * SEA_WORK_LAYER_BYTES;
+  const std::vector<std::size_t> parts[] = {
+      real_offsets(land_layout(), PRN_LAND_OFFSET + land),
+      real_offsets(sea_layout(), PRN_SEA_OFFSET + sea),
+      real_offsets(land_layout(), PRN_ARAYOKO_LAND_OFFSET + land),
+      real_offsets(sea_layout(), PRN_ARAYOKO_SEA_OFFSET + sea),
+      packed_reals(PRN_ACTIVE_OFFSET + 24 * ACTIVE_RESULT_BYTES, 21),
+      packed_reals(PRN_PASSIVE_OFFSET + 24 * PASSIVE_RESULT_BYTES, 14),
+      packed_reals(PRN_SUMMARY_OFFSET, 17),
+      packed_reals(PRN_ARMS_OFFSET, 5 * 4),
+      packed_reals(PRN_VERTICES_OFFSET + 79 * 32, 4)};
+  const std::string zero(PRESSURE_WORK_FILE_BYTES, '\0');
+  for (const auto& offsets : parts)
+    check_reals(zero, offsets,
+                [](const std::string& b) { return decode_pressure_work_file(b).has_value(); });
+}
+
+TEST(BinaryReaders, LoadTableRefusesUnsoundReals) {
+  LoadTableFile t;
+  // A full table, so every item is a valid one.
+  t.item_count = LOAD_ITEMS;
+  check_reals(encode_load_table(t), real_offsets(load_table_layout(), 0),
+              [](const std::string& b) { return decode_load_table(b).has_value(); });
+}
+
+TEST(BinaryReaders, LayerPressureFileRefusesUnsoundReals) {
+  LayerPressureBlock blk;
+  blk.land = {{3, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}};
+  blk.sea = {{5, 13.5, 14.5, 15.5, 16.5}};
+  const std::string b = encode_layer_pressure_block(blk);
+  const auto accepts = [](const std::string& f) {
+    return decode_layer_pressure_file(f).has_value();
+  };
+  // The land reals of the first block, then the sea reals of the second: the land segment ends at
+  // 56, and the sea count and layer index come before the doubles at 64.
+  check_reals(b + b, packed_reals(8, 6), accepts);
+  check_reals(b + b, packed_reals(b.size() + 64, 4), accepts);
+}
+
 // Expected layout: 16 weight totals at 0; two force summaries of 30 doubles at 128 and 368; three
 // body totals at 608; two int counts at 632 and 636; then 25 land and 25 sea records of 88 bytes
 // at 640 and 2840, ending at 5040.
@@ -462,5 +559,33 @@
   EXPECT_FALSE(decode_result_chain_layers(bad, ChainStage::earth_pressure));
 }
 
+// Each reader is given the file of its own stage, with one real of its own part damaged.
+TEST(ResultChainFile, ReadersRefuseUnsoundReals) {
+  ResultChainBase base;
+  base.body_totals = {20.0, 120.0, 60.0};
+  // The base is doubles throughout: 632 / 8 = 79.
+  const auto base_reals = packed_reals(0, 79);
+  check_reals(encode_result_chain_base(base), base_reals, [](const std::string& b) {
+    return decode_result_chain_base(b, ChainStage::block_weights).has_value();
+  });
+
+  ResultChainLayers layers;
+  layers.land_boundary_count = 25;
+  layers.sea_boundary_count = 25;
+  const std::string file = encode_result_chain_layers(base, layers);
+  const std::size_t last = 24 * SPLIT_LAYER_BYTES;
+  for (const auto& offsets : {base_reals, real_offsets(split_layout(), CHAIN_LAND_OFFSET + last),
+                              real_offsets(split_layout(), CHAIN_SEA_OFFSET + last)})
+    check_reals(file, offsets, [](const std::string& b) {
+      return decode_result_chain_layers(b, ChainStage::earth_pressure).has_value();
+    });
+
+  // The external results are 12 doubles after the layer tables; their presets are sound.
+  check_reals(encode_result_chain_external(file, ExternalResults{}),
+              packed_reals(RESULT_CHAIN_LAYERS_SIZE, 12), [](const std::string& b) {
+                return decode_external_results(b, ChainStage::external_stability).has_value();
+              });
+}
+
 }  // namespace
 }  // namespace qvt::engine
